The burst benchmarks hand blocks to a loop from one thread only, so nothing shows how a loop's queue behaves when several threads post to it at once. That is the usual case in a program with worker threads. Please measure it for the loops already compared and for the main queue, with two and with eight posting threads, under names starting with `Contended/`. Burst/CorvaneMainQueue also starts and joins a thread within each timed iteration. Its time should cover the posting and running of blocks, not thread creation. Existing benchmark names must stay the same.

The burst template measures a single situation: the benchmark's own thread posts every callback of the batch and then waits on context.done. With state.range(0) at 100,000, one thread makes 100,000 calls to loop.post, and the only other thread involved is the one that runs the loop. The two can meet at the queue's lock, but two posters never do. A queue that degrades badly when posters compete would look just as good in these rows as one that does not.

The main queue benchmark has a different weakness. It constructs a std::thread named poster inside the timed loop and joins it before the iteration ends, and the present comment says so openly. Each iteration therefore pays for starting and ending a thread on top of the 100,000 calls to queue.async. That cost does not belong to the main queue, and it makes the row harder to compare with the Burst rows, which create no thread per iteration.

Both problems call for the same thing: posting threads that outlive a single batch. If I started several threads per iteration for the contended case, I would multiply the very cost that already distorts the main queue row. So I introduce one class, Posters, that creates its threads up front, lets each of them post once whenever it is woken, and joins them in its destructor.

For waking I use limits::Event, which the file already relies on. It is an auto-reset event for one waiter, so each thread needs an event of its own, and a single shared event would be wrong. An event that is set before its thread waits is remembered, which matters here: a batch can end while a poster is still on its way back to the wait, and the next wake must not be lost.

The constructor also waits on a std::latch until every thread is running. CorvaneLoop does something similar with isRunning_. Without that wait, the first iteration could still contain part of the threads' start. The code base already uses requires clauses, so C++20 is in force and the latch is within the language version; the standard library in use should still be checked for the header.

Counting in the contended case needs some care, because Context::count and Context::sum are plain integers. They stay correct because the callbacks of one loop all run on that loop's single thread, however many threads post them. The benchmark's thread writes count and target before it wakes the posters, and setting and waiting on the event orders those writes before the posts. Making count atomic would add a cost to every callback for no gain, so I leave it plain and say why in the comment.

Each poster sends an equal share. For 100,000 blocks and 8 posters the share is 12,500, and for 2 posters it is 50,000, so both divide exactly. I still compute the target as share times posterCount instead of taking state.range(0) directly. With an uneven pair such as 10 blocks and 4 posters, the share is 2 and the target is 8, so the eighth callback sets done. A target of 10 would never be reached and the benchmark would hang. The items processed are counted from the same product, so the rate stays honest as well.

Order of destruction is the next trap. The last callback can run and end the batch while the thread that posted it is still inside loop.post, for example about to signal the loop. If the loop were destroyed at that moment, the poster would touch a dead object. In contendedBurst I therefore declare the context first, then the loop, then the posters. The posters are joined first, the loop stops next, and the context goes last.

The main queue needs a different way to end a batch, because the main thread is busy running its loop and cannot wait on done. Today the single poster queues a block that calls stop after its callbacks. With several posters, if each of them did that, the first stop could end run while other callbacks were still waiting. I keep an atomic number of posters still posting, and the one that brings it to zero queues the stop. The other posters' async calls have returned by then, and the main queue runs blocks in the order given, so the stop comes after all of the callbacks.

Worked through with values, the present main queue code with 100,000 blocks creates one thread, makes 100,000 posts plus one stop, returns from run and joins the thread, in every iteration. In the new form with one poster, posting is set to 1, the thread is woken, it makes the same 100,000 posts, lowers posting to 0 and queues the stop. With 8 posters, posting starts at 8, seven of them leave it above zero and queue nothing more, and the eighth queues the one stop. In both forms count ends at 100,000 while target is 100,001, so done stays unset as the existing comment explains.

Existing names matter, because goals find their rows by the printed name. Burst/CorvaneMainQueue therefore keeps its single argument, and a small wrapper passes a poster count of 1 instead of reading a second argument. The contended rows carry two named arguments, blocks and posters, so the output says directly how many threads took part. I choose the prefix Contended rather than ContendedBurst because benchmark filters match anywhere in a name, and a filter on Burst/Corvane should keep selecting what it selects now.

I set no goal for the new rows. A goal is a ratio that the run judges, and I have no measured basis for one yet; a guessed number would either fail for no reason or promise nothing. Reporting the rows is enough to see how each loop moves from 2 posters to 8, and a goal can follow once the spread between repetitions is known.

The batch itself moves into postCallbacks, which burst, the contended version and the main queue all use, so that every row posts the same 64-byte callbacks with the same contents. For burst this leaves the sequence of posts as it is, and I expect the small lambda to be inlined in an optimised build. Posters holds its work in a std::function, but that is called once per thread per batch and not once per block, so the indirect call does not weigh on the result.

Two effects will be noticeable to whoever runs the program. Burst/CorvaneMainQueue no longer includes thread creation and joining, so its new times should not be compared with older ones. A full run also takes longer because of the extra rows. There is no unit test to extend here; what I would check is that a run restricted to Contended/ ends for both poster counts, since a wrong target or an early stop would show up there as a hang or as leftover blocks in the next iteration. A run under a thread sanitizer would be a sensible check on the reasoning about count.

@@ -1,8 +1,15 @@
-// A block handed from one thread to the loop of another.
+// Blocks handed from one thread, or from several at once, to the loop of another.
 
 #include <sched.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,8 +27,10 @@
 
 namespace {
 
-// count and sum are plain integers touched by the callbacks. The posting thread writes count and
-// target before a batch's first post and learns of the end only through done.
+// count and sum are plain integers touched by the callbacks, which all run on the loop's one
+// thread, however many threads post them. The benchmark's thread writes count and target before a
+// batch's first post. It learns of the end through done or, when it runs the loop itself, by run
+// returning.
 struct Context {
     std::uint64_t count = 0;
     std::uint64_t target = 0;
@@ -35,8 +44,8 @@
     Context* context;
     std::uint64_t values[7];
 
-    // The callback whose count reaches target sets done. burst posts exactly target callbacks, so
-    // the last one wakes the poster.
+    // The callback whose count reaches target sets done. burst and contendedBurst have exactly
+    // target callbacks posted, so the last one to run wakes the benchmark's thread.
     void operator()() const {
         context->sum += values[3];
         if (++context->count == context->target) context->done.set();
@@ -44,6 +53,13 @@
 };
 
 static_assert(sizeof(Callback) == 64);
+
+/// Gives `post` as many callbacks as `count` says, one after the other.
+template <class Post>
+void postCallbacks(Context& context, std::uint64_t count, Post&& post) {
+    for (std::uint64_t i = 0; i < count; ++i)
+        post(Callback{&context, {i, i, i, i, i, i, i}});
+}
 
 /// A thread's own run loop; it is the engine of the main one.
 class CorvaneLoop {
@@ -93,6 +109,52 @@
 };
 #endif
 
+/// Threads that each call `post` once per `wake`. They outlive the batches, so that neither their start nor their
+/// end is part of what is measured.
+class Posters {
+  public:
+    // Blocks until every thread runs, so the first batch does not pay for their start either.
+    Posters(std::size_t count, std::function<void()> post)
+        : post_(std::move(post)), starts_(count), started_(static_cast<std::ptrdiff_t>(count)) {
+        for (limits::Event& start : starts_)
+            threads_.emplace_back([this, &start] { run(start); });
+        started_.wait();
+    }
+
+    ~Posters() {
+        stops_ = true;
+        wake();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    Posters(const Posters&) = delete;
+    Posters& operator=(const Posters&) = delete;
+
+    // A thread that is not back at its wait yet finds its event set when it gets there.
+    void wake() {
+        for (limits::Event& start : starts_)
+            start.set();
+    }
+
+  private:
+    void run(limits::Event& start) {
+        started_.count_down();
+        for (;;) {
+            start.wait();
+            if (stops_) return;
+            post_();
+        }
+    }
+
+    std::function<void()> post_;
+    // An Event serves one waiter, so each thread has its own.
+    std::vector<limits::Event> starts_;
+    std::latch started_;
+    std::atomic<bool> stops_ = false;
+    std::vector<std::thread> threads_;
+};
+
 template <class Loop>
 void burst(benchmark::State& state) {
     Loop loop;
@@ -101,33 +163,64 @@
     for (auto _ : state) {
         context.count = 0;
         context.target = count;
-        for (std::uint64_t i = 0; i < count; ++i)
-            loop.post(Callback{&context, {i, i, i, i, i, i, i}});
+        postCallbacks(context, count, [&](const Callback& callback) { loop.post(callback); });
         context.done.wait();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-/// The main queue: a thread posts, the main thread runs its loop.
-void burstMainQueue(benchmark::State& state) {
+/// Several threads post to one loop at once, each an equal share of the batch.
+template <class Loop>
+void contendedBurst(benchmark::State& state) {
+    // The last callback may end a batch while its poster is still inside post. The posters are
+    // therefore declared last: they are joined before the loop is destroyed.
     Context context;
-    const auto count = static_cast<std::uint64_t>(state.range(0));
+    Loop loop;
+    const auto posterCount = static_cast<std::uint64_t>(state.range(1));
+    const std::uint64_t share = static_cast<std::uint64_t>(state.range(0)) / posterCount;
+    const std::uint64_t count = share * posterCount;
+    Posters posters(posterCount, [&] {
+        postCallbacks(context, share, [&](const Callback& callback) { loop.post(callback); });
+    });
+    for (auto _ : state) {
+        context.count = 0;
+        context.target = count;
+        posters.wake();
+        context.done.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+/// The main queue: `posterCount` threads post, the main thread runs its loop.
+void postToMainQueue(benchmark::State& state, std::uint64_t posterCount) {
+    Context context;
+    const std::uint64_t share = static_cast<std::uint64_t>(state.range(0)) / posterCount;
+    const std::uint64_t count = share * posterCount;
     corvane::DispatchQueue& queue = corvane::DispatchQueue::main();
+    std::atomic<std::uint64_t> posting = 0;
+    Posters posters(posterCount, [&] {
+        postCallbacks(context, share, [&](const Callback& callback) { queue.async(callback); });
+        // Whoever finishes last queues the stop, so it comes after the callbacks of all posters.
+        if (--posting == 0) queue.async([] { corvane::RunLoop::main().stop(); });
+    });
     for (auto _ : state) {
         context.count = 0;
         // Only Callbacks count, so the count never reaches count + 1 and done is never set. The
         // iteration ends when the last block stops the main loop and run returns.
         context.target = count + 1;
-        std::thread poster([&] {
-            for (std::uint64_t i = 0; i < count; ++i)
-                queue.async(Callback{&context, {i, i, i, i, i, i, i}});
-            queue.async([] { corvane::RunLoop::main().stop(); });
-        });
+        posting = posterCount;
+        posters.wake();
         corvane::RunLoop::main().run();
-        // The poster thread is created and joined inside the timed loop.
-        poster.join();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+void burstMainQueue(benchmark::State& state) {
+    postToMainQueue(state, 1);
+}
+
+void contendedBurstMainQueue(benchmark::State& state) {
+    postToMainQueue(state, static_cast<std::uint64_t>(state.range(1)));
 }
 
 // pid 0 means the calling thread. Pinned, it may run only on processor 0; unpinned, on processors
@@ -165,6 +258,17 @@
     pinToOneProcessor(false);
 }
 
+// The numbers of posters divide the number of blocks evenly. No goal names these rows.
+void registerContended(const std::string& name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(("Contended/" + name).c_str(), function)
+        ->ArgNames({"blocks", "posters"})
+        ->Args({100'000, 2})
+        ->Args({100'000, 8})
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 template <class Loop>
 void registerLoop(const std::string& name) {
     // Arg, MeasureProcessCPUTime and UseRealTime give the suffix /100000/process_time/real_time
@@ -175,6 +279,7 @@
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("RoundTrip/" + name).c_str(), roundTrip<Loop>)->Iterations(20'000)->UseRealTime();
+    registerContended(name, contendedBurst<Loop>);
 }
 
 }  // namespace
@@ -186,6 +291,7 @@
 #if CORVANE_PEER_ASIO
     registerLoop<AsioLoop>("Asio");
 #endif
+    registerContended("CorvaneMainQueue", contendedBurstMainQueue);
     benchmark::RegisterBenchmark("Burst/CorvaneMainQueue", burstMainQueue)
         ->Arg(100'000)
         ->UseRealTime()
